Pressing a cell in the class grid or the teacher grid chooses a class and a teacher for the context menu, but the other grid gives no sign of that choice. It can even keep its own older selection, so two different choices seem to be active at once. Please make the chosen class and teacher recognisable in both grids wherever they occur, and keep them recognisable when the grids are redrawn. A press should also bring the matching row of the other grid into view and clear that grid's old selection. The cell colours must stay as they are.

A press in either grid ends in PressClassCell or PressTeacherCell, and both handlers store two numbers, ChosenClass and ChosenTeacher. PressClassCell also writes the units status and, for a real teacher, the teacher's leadership info. Nothing in either handler touches the other grid. The only visible trace of the choice in the grids is therefore the table's own selection in the grid that received the press.

That is a poor match for how the page is used, because the context menu acts on the stored pair, whichever grid it came from. If I press a cell in the class grid and then one in the teacher grid, the class grid keeps its earlier selection while the pair already comes from the teacher grid. The user sees two selected cells and has to remember which press was the last one.

There is a second reason to show the pair. The same teacher can appear in several rows of the class grid, and the same class can appear beside several teachers in the teacher grid. Someone who is about to assign a leader wants to see those other places, and today has to search for them by reading the cells.

The data for this is already there. Every item carries an entity number under Qt::UserRole, and the handlers read it back with a cast. In the class grid column 0 holds the class and the other columns hold teachers, and in the teacher grid it is the other way round. A helper that takes one number for column 0 and one for the remaining columns can therefore serve both grids, with the arguments swapped.

The column rule matters, because class numbers and teacher numbers are separate counts that overlap. If class 12 and teacher 12 both exist, comparing every cell with both chosen numbers would mark the wrong one. markChosen therefore compares column 0 with the row's entity only, and the other columns with the other entity only. The number 0 means none, so it never matches, even though cells without an entity also hold 0.

For the mark itself I use an underline. The background is not available, since setCell already uses it for the model's colours and even for a split gradient. Bold text would be more striking, but it is wider, and the grid columns are probably narrow enough for a short name to be cut off. An underline takes no extra width and leaves both the background and the text colour as the model set them.

I change only the underline attribute of the item's font. An item that has never been given a font returns a default QFont, and Qt fills the attributes that are not set explicitly from the view's font when it paints. The family and size of the table therefore remain in force. Items whose underline already has the wanted state are skipped, so a press does not send a change notification for each cell of the grid.

The mark has to survive a redraw. setCell puts a new item in the table and the table deletes the earlier one, so an underline set on a press disappears with the next refill. This is most noticeable right after a leader has been set, which is when the user wants to see the result. For that reason fillClassGrid and fillTeacherGrid both call markChosen after their loops, using the pair that is still stored in the page.

I considered passing the chosen numbers to setCell and underlining there. That would cover the redraw but not the press, because a press does not rebuild the items. Calling Refresh from the handlers would cover both, but it would make the model recalculate on every press and would replace the items of the grid that has just been pressed. A separate pass over the existing items serves both situations without involving the model.

An underline outside the visible part of the table helps nobody, so the other grid also follows the press. followChoice first clears that grid's selection, so that only the pressed grid shows one. It then looks for the chosen entity in column 0 and scrolls to that item. scrollToItem with its default hint moves the table only as far as needed, so a row that is already visible stays where it is. I do this on a press only, since a redraw that scrolls by itself would take the user away from the place being read.

As an example, take a press in the class grid on a row whose column 0 holds class 5, in column 3, where the item holds teacher 12. Today ChosenClass becomes 5, ChosenTeacher becomes 12, and the teacher grid stays as it is. With the new lines the stored numbers are the same. In addition, the name of class 5 and every cell of teacher 12 are underlined in the class grid. In the teacher grid the name of teacher 12 and every cell of class 5 are underlined, and the row of teacher 12 is scrolled into view.

A press on the class name in column 0 of the same row gives ChosenClass 5 and ChosenTeacher 0, today and afterwards. Any teacher underlined before loses the mark in both grids, while class 5 stays marked. The teacher grid loses its selection but does not scroll, because followChoice returns when the entity is 0. If a chosen entity has no row in the other grid, the loop finds nothing and that grid also keeps its position.

Both handlers still return early for a missing row item and while m_model.Running is set, so a press during the automatic search changes neither the pair nor the marks. The repeated cast moves into cellEntity, which also returns 0 for a place without an item, so the handlers no longer need their own test for that. The order in PressClassCell stays safe too, since the marks are set once both numbers are known and before the status text is written. The comment at the top of the file describes what a press does, so it gains the underlining.

Existing tests call PressClassCell with column 3 and with column 0, and they get the same ChosenClass and ChosenTeacher as before. A new test should press a candidate cell and check the underline of the matching items in both grids, and also that an item with the same number in the wrong column is not underlined. It should then call Refresh and find the marks again, and press column 0 to see the teacher's marks disappear. A last check should select a cell in one grid, press in the other, and expect the first grid to have no selected items.

@@ -3,7 +3,8 @@
  * selection sets and options beside them that narrow the choice. A user action changes the model
  * or one of the sets; teacher availability is recalculated where needed, and UpdateLabels or
  * Refresh then redraws from the model. A press in a grid stores the chosen class and teacher, and
- * the context menu acts on that pair. The automatic and chain searches run on the GUI thread and
+ * the context menu acts on that pair. Both grids underline the pair wherever it occurs, also after
+ * a redraw. The automatic and chain searches run on the GUI thread and
  * pump window events, so handlers can run in the middle of a search. The model's Running flag and
  * m_searchingChains are what those handlers check before they act.
  */
@@ -139,6 +140,53 @@
     }
     // The table takes ownership of the item and deletes the one that was in this place before.
     g->setItem(row, col, item);
+}
+
+// Reads back the number that setCell stored in an item. A place without an item counts as 0, which
+// means none.
+std::size_t cellEntity(const QTableWidgetItem* item)
+{
+    return item ? static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()) : 0;
+}
+
+// Underlines the chosen class and teacher in one grid and takes the underline from all other
+// cells. Column 0 is compared with rowEntity and the other columns with otherEntity, because class
+// and teacher numbers overlap: class 12 must not be marked when teacher 12 is chosen.
+// The underline leaves the model's colours alone and, unlike bold text, needs no wider column.
+void markChosen(QTableWidget* g, std::size_t rowEntity, std::size_t otherEntity)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* item = g->item(r, c);
+            if (!item)
+                continue;
+            const std::size_t chosen = c == 0 ? rowEntity : otherEntity;
+            // Cells that name nothing hold 0 as well, so 0 must never count as a match.
+            const bool marked = chosen != 0 && cellEntity(item) == chosen;
+            // Only the underline is set explicitly; the view's font supplies the rest.
+            QFont font = item->font();
+            if (font.underline() == marked)
+                continue;
+            font.setUnderline(marked);
+            item->setFont(font);
+        }
+}
+
+// Lets a grid follow a press in the other one: its own older selection goes, so that only the
+// pressed grid shows one, and the row of the chosen entity is scrolled into view. Without a chosen
+// entity, or without a row for it, the scroll position stays.
+void followChoice(QTableWidget* g, std::size_t rowEntity)
+{
+    g->clearSelection();
+    if (rowEntity == 0)
+        return;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* item = g->item(r, 0);
+        if (cellEntity(item) == rowEntity) {
+            g->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -446,6 +494,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
             setCell(ClassGrid, static_cast<int>(r), static_cast<int>(c), rows[r].cells[c]);
+    // The items are new, so the marks of the chosen pair have to be set again.
+    markChosen(ClassGrid, ChosenClass, ChosenTeacher);
 }
 
 // Works like fillClassGrid, but only the first column has a caption; with 8 columns, seven blanks
@@ -463,6 +513,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
             setCell(TeacherGrid, static_cast<int>(r), static_cast<int>(c), rows[r].cells[c]);
+    // As in the class grid, but here the teacher stands in column 0.
+    markChosen(TeacherGrid, ChosenTeacher, ChosenClass);
 }
 
 // The automatic search calls this through its status hook to show progress; leadersChanged brings
@@ -501,11 +553,14 @@
     // chosen pair.
     if (!rowItem || m_model.Running)
         return;
-    ChosenClass = static_cast<std::size_t>(rowItem->data(Qt::UserRole).toULongLong());
-    const QTableWidgetItem* item = ClassGrid->item(row - 1, col);
+    ChosenClass = cellEntity(rowItem);
     // A press on the class name in column 0 chooses no teacher, as does a cell without an item.
     // The popup then leaves its entries for setting the chosen teacher disabled.
-    ChosenTeacher = col >= 1 && item ? static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()) : 0;
+    ChosenTeacher = col >= 1 ? cellEntity(ClassGrid->item(row - 1, col)) : 0;
+    // The pair is marked in both grids, but only the grid that was not pressed scrolls.
+    markChosen(ClassGrid, ChosenClass, ChosenTeacher);
+    markChosen(TeacherGrid, ChosenTeacher, ChosenClass);
+    followChoice(TeacherGrid, ChosenTeacher);
     UnitsStatus->setText(classLeadersQ(m_model.UnitsStatus(ChosenTeacher, ChosenClass)));
     if (ChosenTeacher != 0)
         TeacherInfo->setText(classLeadersQ(m_model.TeacherLeadershipInfo(ChosenTeacher)));
@@ -518,9 +573,12 @@
     const QTableWidgetItem* rowItem = TeacherGrid->item(row - 1, 0);
     if (!rowItem || m_model.Running)
         return;
-    ChosenTeacher = static_cast<std::size_t>(rowItem->data(Qt::UserRole).toULongLong());
-    const QTableWidgetItem* item = TeacherGrid->item(row - 1, col);
-    ChosenClass = col >= 1 && item ? static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()) : 0;
+    ChosenTeacher = cellEntity(rowItem);
+    ChosenClass = col >= 1 ? cellEntity(TeacherGrid->item(row - 1, col)) : 0;
+    // Here the class grid is the one that follows.
+    markChosen(ClassGrid, ChosenClass, ChosenTeacher);
+    markChosen(TeacherGrid, ChosenTeacher, ChosenClass);
+    followChoice(ClassGrid, ChosenClass);
 }
 
 void ClassLeadersPage::FillPopup(QMenu& menu)
